The desktop input tests check the first touch, the first back-key press and the first minimise, and all the touch and key expectations carry frame 0. A stale flag left behind by a cancelled touch or a restored window could go unnoticed. Please cover what comes next, with frames passing in between: a new press after a cancelled touch, the back key pressed again after its release, a second minimise and restore, and a window resized while the button is held. A test should also be able to check one stage of a sequence before the next begins. The existing checks stay as they are.

`DesktopInput` is a small state machine. It remembers whether the finger is down, whether the window is minimised, and how large the window is. The present tests mostly exercise the first transition of that state. The focus-loss expectation holds one "began" and one "cancelled", the minimise expectation holds one "background" and one "foreground" before "quit", and the resize test ends on a single "began 10,1012 @0". What these tests leave open is whether the state is ready for the next interaction.

That is where flags of this kind tend to go wrong. If restoring reported "foreground" but left the minimised flag set, the expected list of "background", "foreground", "quit" would still match, because no second minimise follows the restore. The user would meet the fault only on the second minimise, when the game would probably keep running in the background. The same reasoning applies to the finger flag after a cancel: the focus-loss expectation stops at "cancelled 20,1000 @0", so it says nothing about the next press.

The second gap is time. The recorder stamps each touch and key with the director's frame count, yet the touch and key expectations all end in "@0", because the clock never moves. Real input is spread over many frames. The stage already offers `frames(n)`, so stepping the clock between a press and its release costs one line and makes the stamps mean something: they show that an event reaches the listeners in the frame in which it was handled.

Longer sequences are awkward to check with one list at the end. A minimise loop would produce a row of alternating "background" and "foreground" entries, and a mismatch would not say which stage caused it. I therefore want a fixture helper, `arrived()`, that returns what has been recorded since the last call and leaves `events` empty. It swaps the vector with a fresh one, so it needs no further include. The alternative is calling `events.clear()` after each check, but that is easy to forget, and then the next expectation fails for the wrong reason. The existing tests compare `events` directly, and they can go on doing so.

For the touch, I press at window (10, 12), lose focus and release, which gives "began 20,1000 @0" and "cancelled 20,1000 @0", just as the present expectation does. Then two frames pass and the button goes down at (100, 500). The window is 340 by 512 and the game 680 by 1024 points, so the scale is 2 and the point is 200 across and (512 - 500) × 2 = 24 up. The new test expects "began 200,24 @2", then "moved 40,984 @2" for a move to (20, 20), and finally "ended 20,1000 @3" after one more frame. A finger flag that survived the cancel, or a late release that was still pending, should disturb that list.

For the back key, the present expectation is "pressed 6", "released 6", "released 6", where the last entry comes from an `SDLK_AC_BACK` release without a press. A press of `SDLK_AC_BACK` is the natural counterpart, so the second round uses that key, complete with an auto-repeat. I expect "pressed 6 @1" and "released 6 @2", with nothing from the repeat. This assumes that presses and releases go through the same key mapping, which is probably so, since a back key that could only be released would make little sense.

The minimise test runs the cycle twice and checks both `isMinimised()` and the reported events after each event. At present `isMinimised()` is checked only for true, just after the first minimise, so I also assert that it is false at the start and after each restore. A final restore without a minimise before it must report nothing. The present test opens with such a restore on a fresh object, but the case after a complete cycle is the one that would reveal a flag that is never cleared.

The resize test currently changes the size before any press. Dragging across a resize is the more delicate case, because one touch then spans two scales. I press at (10, 12) for "began 20,1000 @0", enlarge the window to 680 by 1024, and check that the resize by itself adds no event. After one frame a move to (100, 500) gives 100 across and 1024 - 500 = 524 up, so "moved 100,524 @1". At the old size the same move would give 200,24, which makes a stale scale obvious. The release at (10, 12) then gives "ended 10,1012 @1".

Some neighbouring cases I leave out on purpose. Whether minimising alone, without a focus loss, ends a held touch is not settled by the class's description, which ties the cancel to losing focus. A second left press while the first is still held is equally unspecified. Pinning either down would turn a guess into a requirement.

I add separate tests rather than extend the present ones. Each existing test has one clear subject in its name, and its expectation stays valid as it is. A failure in a new test then points straight at state carried from one interaction to the next. `DesktopInput` itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
         event.window.data2 = data2;
         input.handle(event);
     }
+
+    // What has arrived since the last call, so that a test can check one stage before the next.
+    Events arrived() {
+        Events seen;
+        seen.swap(events);
+        return seen;
+    }
 };
 }  // namespace
 
@@ -83,6 +90,20 @@
     EXPECT_EQ(events, (Events{"began 20,1000 @0", "cancelled 20,1000 @0"}));
 }
 
+TEST_F(DesktopInputs, APressAfterACancelledTouchIsANewTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 12);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    EXPECT_EQ(arrived(), (Events{"began 20,1000 @0", "cancelled 20,1000 @0"}));
+    // Neither the cancel nor the dropped release may hold back the next touch.
+    frames(2);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    mouse(SDL_MOUSEMOTION, 20, 20);
+    frames(1);
+    mouse(SDL_MOUSEBUTTONUP, 10, 12);
+    EXPECT_EQ(arrived(), (Events{"began 200,24 @2", "moved 40,984 @2", "ended 20,1000 @3"}));
+}
+
 TEST_F(DesktopInputs, EscapeIsTheBackKeyAndOtherKeysAreIgnored) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // auto-repeat
@@ -92,6 +113,18 @@
     key(SDL_KEYUP, SDLK_SPACE);
     key(SDL_KEYUP, SDLK_AC_BACK);
     EXPECT_EQ(events, (Events{"pressed 6 @0", "released 6 @0", "released 6 @0"}));
+}
+
+TEST_F(DesktopInputs, TheBackKeyCanBePressedAgainOnceReleased) {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(arrived(), (Events{"pressed 6 @0", "released 6 @0"}));
+    frames(1);
+    key(SDL_KEYDOWN, SDLK_AC_BACK);
+    key(SDL_KEYDOWN, SDLK_AC_BACK, true);  // auto-repeat
+    frames(1);
+    key(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_EQ(arrived(), (Events{"pressed 6 @1", "released 6 @2"}));
 }
 
 TEST_F(DesktopInputs, MinimiseAndRestoreAreBackgroundAndForegroundAndClosingQuits) {
@@ -108,6 +141,20 @@
     EXPECT_EQ(events, (Events{"background", "foreground", "quit"}));
 }
 
+TEST_F(DesktopInputs, ASecondMinimiseAndRestoreAreReportedLikeTheFirst) {
+    EXPECT_FALSE(input.isMinimised());
+    for (int round = 0; round < 2; ++round) {
+        window(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(input.isMinimised());
+        EXPECT_EQ(arrived(), (Events{"background"}));
+        window(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_FALSE(input.isMinimised());
+        EXPECT_EQ(arrived(), (Events{"foreground"}));
+    }
+    window(SDL_WINDOWEVENT_RESTORED);  // already back
+    EXPECT_EQ(arrived(), Events{});
+}
+
 TEST_F(DesktopInputs, AResizedWindowKeepsTheMouseOnTheSamePoints) {
     window(SDL_WINDOWEVENT_SIZE_CHANGED, 680, 1024);
     // A size of zero leaves no scale to work with, so 680 by 1024 stays in force: the scale is 1
@@ -116,3 +163,14 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 12);
     EXPECT_EQ(events, (Events{"began 10,1012 @0"}));
 }
+
+TEST_F(DesktopInputs, AResizeWhileTheButtonIsHeldScalesTheRestOfTheTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 12);
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 680, 1024);
+    EXPECT_EQ(arrived(), (Events{"began 20,1000 @0"}));  // the resize itself moves nothing
+    frames(1);
+    // The scale is 1 from here on; at the old size this move would be 200,24.
+    mouse(SDL_MOUSEMOTION, 100, 500);
+    mouse(SDL_MOUSEBUTTONUP, 10, 12);
+    EXPECT_EQ(arrived(), (Events{"moved 100,524 @1", "ended 10,1012 @1"}));
+}
